The generated-script name tests accept a refusal as soon as the raised message looks right. A generator that creates or drops a table before refusing a name therefore still passes. A refused name should also be shown to leave the database's tables as they were, both for the script generators and for the XML staging job, because a half-run script is the damage the refusal exists to prevent.

In `RunTable`, the handler around `build(table, column)` checks that `refused` is expected, that the message quotes the name and, for a length refusal, that it mentions "63 bytes". Then it continues with the next name. The job test is looser still: any `EVxError` from `Gen_xml_Tables` passes when `refused` is true. Neither place looks at the database, so the moment of the refusal goes untested. That matters most for XML staging, where building and running are probably one step, and where `Gen_xml_Tables` promises to refuse a bad table name before anything is dropped.

Suppose the repository holds tables A and B, and staging a column called `select` creates SN_3 and only then raises a message quoting "select". Under the present checks that case passes. With the table names read before the build and again in the handler, the comparison is "A B" against "A B SN_3", and it fails. A generator that refuses first gives "A B" both times and passes. The same holds for a job refusing a table name that is too long once its code is added.

I compare the names from the catalog instead of selecting from the refused table. A name such as `order` cannot be queried unquoted, so a failed select would prove nothing. A bare count would miss one table being dropped while another is created. `pg` already tells the two databases apart, so the helper reads `pg_tables` for the current schema or `sqlite_master`, sorted so that the order is stable, and joins the names into one text that a failure can print.

The snapshot has to be taken inside the loop, immediately before each attempt, so that a table left by an earlier name is not blamed on the current one. Accepted names need no such comparison, since they are meant to create a table. The existing checks on the message stay as they are.

@@ -115,6 +115,16 @@
                && (c.longPg || (table && added == Added::IndexPrefix && c.longIndexPg)
                    || (table && added == Added::JobSuffix && realName(c.name).toUtf8().size() + kJobSuffixBytes > 63));
     }
+    // The names of the database's tables, in order: a refused name leaves them as they were.
+    QString tableNames()
+    {
+        TRowSet rows = Rows(repo(), pg ? "select tablename from pg_tables where schemaname = current_schema() order by 1"
+                                       : "select name from sqlite_master where type = 'table' order by 1");
+        QStringList names;
+        for (; !rows.Eof(); rows.Next())
+            names << TRowSet::VariantText(rows.Value(0));
+        return names.join(' ');
+    }
     // A table the script may have left; a name the database cannot drop was never created.
     void dropTable(const QString &table)
     {
@@ -222,6 +232,7 @@
                              + (use == Use::Table ? " as a table" : " as a column"));
                 const bool words = refusedWords(c, use, pg ? partsPg : partsSqlite);
                 const bool refused = words || refusedLength(c, use, added);
+                const QString before = tableNames();
                 Run run;
                 try {
                     run = build(table, column);
@@ -231,6 +242,7 @@
                     EXPECT_TRUE(message.contains("\"" + name + "\"")) << message.toStdString();
                     if (!words)
                         EXPECT_TRUE(message.contains("63 bytes")) << message.toStdString();
+                    EXPECT_EQ(tableNames().toStdString(), before.toStdString()) << "refused after a table was touched";
                     continue;
                 }
                 EXPECT_FALSE(refused) << "not refused";
@@ -304,11 +316,13 @@
         const QList<TXmlListEntry> list{{table, QStringLiteral("names.xml"), QStringLiteral("row")}};
         const QString staged = TXmlLib::StagingTableName(table, longestJob);
         ASSERT_EQ(staged.size(), table.size() + kJobSuffixBytes);
+        const QString before = tableNames();
         TXmlLib server;
         try {
             server.Gen_xml_Tables(xmlDir.path(), list, repo(), "XML-RS", longestJob);
         } catch (const EVxError &e) {
             EXPECT_TRUE(refused) << "the job refused: " << e.message().toStdString();
+            EXPECT_EQ(tableNames().toStdString(), before.toStdString()) << "refused after a table was touched";
             continue;
         }
         EXPECT_FALSE(refused) << "the job staged it";
